The session manager repeats its per-slot work. The loop that picks out one slot's sessions is written several times, the slot lookup with its two error codes is written twice, and the logout cleanup in EndPrivateWork tests the same object three times while erasing from the list it walks. Please simplify this so that each rule is stated once and the copies cannot drift apart. TokenHasROSession should also answer from a single view of the table, because today a session that closes between its two counts can make it report a read-only session that does not exist. Other results and error codes must stay as they are.

The table maps handles to session records, and most questions about it concern one slot. GetSessionCount, GetRWSessionCount, DestroySession and EndPrivateWork each walk table_ and compare SlotId() themselves. The four loops differ only in what they do with a match: count it, count it if it is read-write, clear a flag, or copy the pointer. The comparison is the same rule every time, so it should have one home.

The slot lookup is repeated in the same way. GetSessionInfo and LogOffSlot both ask KVEnv for the slot manager, return CKR_HOST_MEMORY when there is none, and then fetch the slot. GetSessionInfo returns CKR_GENERAL_ERROR for an unknown slot at once, while LogOffSlot turns it into a null auth manager and returns the same code on the next line. The outcomes agree, but a reader has to trace both forms to see that.

TokenHasROSession has a real weakness beyond repetition. It compares GetSessionCount with GetRWSessionCount, and its own comment says that the counts are taken under separate locks. Suppose slot 1 has one read-write session and no read-only one. The first count gives 1, another thread closes the session, and the second count gives 0. The comparison 1 > 0 is then true, although the slot never had a read-only session.

That answer matters to a caller. The login path asks TokenHasROSession before it goes on, probably to refuse a security officer login while a read-only session is open, so a false positive would refuse a valid login. The window is narrow, but the fix costs nothing once one pass can count both kinds. I therefore want the read-only count taken directly under one lock instead of being inferred from a difference.

The header stays as it is, so the shared pieces belong in the unnamed namespace of this file. They cannot reach table_ or mutex_, which are private members, so they take the table as a const reference and state in a comment that the caller holds its lock. That keeps locking visible in the member functions. It also avoids locking twice: DestroySession already holds mutex_ when it needs the count, and std::mutex is not recursive, so calling GetSessionCount there would be wrong.

VisitSessions is the single slot filter. It calls a function object for each session of the slot, in table order. CountSessions builds on it and returns a small SessionCounts with the read-only and read-write numbers, plus Total(). I considered one helper that returns a vector of the matching sessions, with the counts read from its size. That would allocate memory and change every session's reference count merely to produce a number, so only EndPrivateWork, which needs the pointers, collects them.

Because VisitSessions takes a const table and uses a range loop, it suits readers only. Code that erases entries while it walks the table needs its own iterator, and I do not want to bend the helper to cover that. Such a loop does a different job, and a visitor that could remove the current entry would be harder to understand than the explicit form.

Take slot 1 with one read-only and one read-write session. Today GetSessionCount gives 2, GetRWSessionCount gives 1, and TokenHasROSession returns true because 2 > 1. With the helper, CountSessions gives readOnly 1 and readWrite 1, so the three functions return 2, 1 and true again. For the race described above, the single pass sees either the one read-write session or an empty slot. In both cases readOnly is 0 and the answer is false.

In DestroySession the flag last starts as true and is cleared by any remaining session on the same slot. The session has already been erased from table_ at that point, so the equivalent question is whether the slot's total is 0. With two sessions on slot 1, destroying one leaves a total of 1, last is false and no logout follows. Destroying the second gives 0 and the slot is logged off. I start last as false, since its value now comes only from the count, and the unknown-handle return still happens before that.

FindSlot carries the lookup and both error codes. It fills a kv::shared_ptr<Slot> that the caller owns, so the slot stays alive for the rest of GetSessionInfo and LogOffSlot. The slot manager's pointer is released when the helper returns, which is harmless because the manager is a process-wide singleton. In GetSessionInfo the slot pointer is declared before the LockSlotHolder, so the lock is still released before the slot reference goes away. LogOffSlot still has to check for a missing auth manager itself, and it keeps CKR_GENERAL_ERROR for that.

The second half of EndPrivateWork is harder to read than its rule. It sets isPrivate to true, sets it to true again if the flag cannot be read, and tests obj three times, all while erasing from the vector it iterates over. The rule is short: a missing object loses its handle, a public object keeps it, and anything else is destroyed. IsPublic expresses the delicate part, because it is true only when CKA_PRIVATE can be read and is false.

I build the list of kept handles and swap it in, which removes the iterator handling and the repeated shifting of elements. Say a session lists 0x80000001 for a private object, 0x80000002 whose object is gone, and 0x80000003 for a public object. The present loop destroys the first object, erases the first two handles and leaves 0x80000003. The new loop destroys the same object, skips the second handle and keeps 0x80000003. The order of the kept handles is preserved too, because they are appended as they are met.

Some properties around that loop must survive. The sessions are still gathered under mutex_ and processed after it is released, so EndPrivateOperations does not run with the table locked. Each session still ends its operations before its objects are destroyed. An object with an unreadable CKA_PRIVATE still counts as private and is destroyed, which is the safe direction for a logout. DestroyObject on the session-object manager works on the manager's own table, so it does not touch the vector being read.

Tests should pin the counts for a slot with mixed sessions, and for a slot with none while another slot has some. TokenHasROSession should be false with only read-write sessions and true once a read-only one joins them. DestroySession should log the slot off only with its last session. For EndPrivateWork, a list with a private, a missing, a public and an unreadable object should end with just the public handle. The race is hard to trigger reliably, so I would rest that guarantee on the single lock rather than on a timing test.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Calls visit with each session of the slot, in table order. The caller holds the lock that guards
+// the table.
+template <class Visit>
+void VisitSessions(const std::map<CK_SESSION_HANDLE, SessionPtr>& table, CK_SLOT_ID slot, Visit visit) {
+    for (const auto& entry : table) {
+        if (entry.second->SlotId() == slot) visit(entry.second);
+    }
+}
+
+// The number of sessions of one slot, split by access.
+struct SessionCounts {
+    size_t readOnly = 0;
+    size_t readWrite = 0;
+    size_t Total() const { return readOnly + readWrite; }
+};
+
+// Counts both kinds in one pass, so the numbers belong together. Locking as for VisitSessions.
+SessionCounts CountSessions(const std::map<CK_SESSION_HANDLE, SessionPtr>& table, CK_SLOT_ID slot) {
+    SessionCounts counts;
+    VisitSessions(table, slot, [&counts](const SessionPtr& session) {
+        ++(session->ReadWrite() ? counts.readWrite : counts.readOnly);
+    });
+    return counts;
+}
+
+// Looks the slot up by its ID: CKR_HOST_MEMORY without a slot manager, CKR_GENERAL_ERROR for an
+// unknown ID. On CKR_OK slot is not empty.
+CK_RV FindSlot(CK_SLOT_ID id, kv::shared_ptr<Slot>& slot) {
+    auto slots = KVEnv::GetSlotManager();
+    if (!slots) return CKR_HOST_MEMORY;
+    slot = slots->GetSlot(id);
+    return slot ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// True only when CKA_PRIVATE can be read and is false; unreadable counts as private.
+bool IsPublic(const ObjPtr& obj) {
+    bool isPrivate = true;
+    return ReadFlag(obj, CKA_PRIVATE, isPrivate) == CKR_OK && !isPrivate;
+}
+
 // Returns false when the query itself fails (no manager, no reference, no info), so callers can
 // tell a failed query from a role that is not logged in; on success, result is the lowest bit of
 // the flags.
@@ -31,10 +71,9 @@
 
 CK_RV CSessionBase::GetSessionInfo(CK_SESSION_INFO* info) {
     if (!info) return CKR_ARGUMENTS_BAD;
-    auto slots = KVEnv::GetSlotManager();
-    if (!slots) return CKR_HOST_MEMORY;
-    auto slot = slots->GetSlot(slotId_);
-    if (!slot) return CKR_GENERAL_ERROR;
+    kv::shared_ptr<Slot> slot;
+    CK_RV rv = FindSlot(slotId_, slot);
+    if (rv) return rv;
     LockSlotHolder holder(*slot);
     if (!holder.Locked()) return CKR_GENERAL_ERROR;
     IAuthManager* auth = slot->GetAuthManager();
@@ -86,49 +125,43 @@
     std::vector<SessionPtr> sessions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : table_) {
-            if (entry.second->SlotId() == slot.Id()) sessions.push_back(entry.second);
-        }
+        VisitSessions(table_, slot.Id(), [&sessions](const SessionPtr& session) { sessions.push_back(session); });
     }
     for (const SessionPtr& session : sessions) {
         session->EndPrivateOperations(slot);
-        auto& held = session->sessionObjects;
-        for (auto it = held.begin(); it != held.end();) {
-            ObjPtr obj = sessionObjects_.GetObject(*it);
-            // A handle whose object is missing is erased as well, so the list holds only live
-            // public objects afterwards.
-            bool isPrivate = true;  // unreadable counts as private
-            if (obj && ReadFlag(obj, CKA_PRIVATE, isPrivate) != CKR_OK) isPrivate = true;
-            if (!obj || isPrivate) {
-                if (obj) sessionObjects_.DestroyObject(obj);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
+        // A handle whose object is missing is not kept either, so the list holds only live public
+        // objects afterwards.
+        std::vector<uint32_t> kept;
+        for (uint32_t h : session->sessionObjects) {
+            ObjPtr obj = sessionObjects_.GetObject(h);
+            if (!obj) continue;
+            if (IsPublic(obj)) kept.push_back(h);
+            else sessionObjects_.DestroyObject(obj);
         }
+        session->sessionObjects.swap(kept);
     }
 }
 
 CK_RV CP11SessionManager::LogOffSlot(CK_SLOT_ID slotId) {
-    auto slots = KVEnv::GetSlotManager();
-    if (!slots) return CKR_HOST_MEMORY;
-    auto slot = slots->GetSlot(slotId);
-    IAuthManager* auth = slot ? slot->GetAuthManager() : nullptr;
+    kv::shared_ptr<Slot> slot;
+    CK_RV rv = FindSlot(slotId, slot);
+    if (rv) return rv;
+    IAuthManager* auth = slot->GetAuthManager();
     return auth ? LogOff(auth) : CKR_GENERAL_ERROR;
 }
 
 CK_RV CP11SessionManager::DestroySession(CK_SESSION_HANDLE handle) {
     SessionPtr session;
-    bool last = true;
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = table_.find(handle);
         if (it == table_.end()) return CKR_SESSION_HANDLE_INVALID;
         session = it->second;
         table_.erase(it);
-        // last stays true only when no remaining session shares this slot. Example: with two
+        // last becomes true only when no remaining session shares this slot. Example: with two
         // sessions on slot 1, destroying one leaves last false, so no logout happens.
-        for (const auto& entry : table_) last = last && entry.second->SlotId() != session->SlotId();
+        last = CountSessions(table_, session->SlotId()).Total() == 0;
         DropSessionObjects(*session);
     }
     // The logout runs after the table lock is released.
@@ -153,21 +186,19 @@
 
 size_t CP11SessionManager::GetSessionCount(CK_SLOT_ID slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& entry : table_) n += entry.second->SlotId() == slot;
-    return n;
+    return CountSessions(table_, slot).Total();
 }
 
 size_t CP11SessionManager::GetRWSessionCount(CK_SLOT_ID slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& entry : table_) n += entry.second->SlotId() == slot && entry.second->ReadWrite();
-    return n;
-}
-
-// True when at least one session of the slot is read-only. The two counts are taken under separate
-// locks.
-bool CP11SessionManager::TokenHasROSession(CK_SLOT_ID slot) { return GetSessionCount(slot) > GetRWSessionCount(slot); }
+    return CountSessions(table_, slot).readWrite;
+}
+
+// True when at least one session of the slot is read-only.
+bool CP11SessionManager::TokenHasROSession(CK_SLOT_ID slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CountSessions(table_, slot).readOnly > 0;
+}
 
 bool CP11SessionManager::IsUSER(IAuthManager* auth) {
     bool user = false;
